Some render lifecycle tests install their own render global context or change the calling thread's index, and put the old state back by hand at the end. That state is process-wide. If a fatal assertion or an exception ends such a test early, the restore never runs. A later test may then create its instances under a foreign thread index, and a context slot may point to a destroyed object, so one failure causes misleading ones elsewhere. These tests should leave the contexts and the thread index as they found them however they end, and a test should pin that down.

The render contexts and the current thread index do not belong to the fixture. setRenderGlobalContext2 and ThreadIndexSource::setCurrentThreadIndex are free-standing setters, so what they store outlives the test body that called them. The present code treats them as a pair of statements: set the value, run the render, then set the usual value again after EndRender. That only works if execution reaches the second statement.

In GoogleTest a failing ASSERT returns from the test body at once, and an exception is caught by the framework, which then goes on with the next test. In both cases whatever stands between the setter and its counterpart is skipped, and so is the counterpart. These tests probably use fatal assertions on the sub-instance count in that stretch, since the later checks index into the sub-instances. A real regression is therefore exactly the situation in which the restore is lost.

The thread index is the worst of the three places. Suppose a case runs with c.creatingThread equal to kThreads + 3 and a fatal assertion fails before setCurrentThreadIndex(VUtils::NO_THREAD_INDEX) is reached. Under the present code the calling thread keeps reporting kThreads + 3. A later test in the same process starts with that index, and the parent-transform provider has no entry for it when its tables are sized to fewer threads. That test then gets no instances and fails for a reason that has nothing to do with its subject. With a scoped value, the index goes back to what it was before the case as soon as the body is left.

The contexts have a lifetime problem on top. BeginReadingContext is a local of its test, and so is the editor HostRenderContext. If the body is left early, the object is destroyed while the slot still holds its address. For slot 0 the damage is probably limited, because RenderSetup publishes its own context for each fixture. Nothing comparable is documented for slot 1, so an exception in the loop over the render kinds would leave the material-editor slot pointing at a dead editor object. The next material-editor render would then ask it for render objects.

I want the restore tied to the scope rather than to a position in the text. Two small classes do it: ScopedRenderContext takes a server type and a context, and ScopedThreadIndex takes an index. Each reads the present value in its constructor, installs the new one, and writes the old one back in its destructor. Destructors run on a plain return and while an exception unwinds to the framework's handler, which covers both ways a test ends early.

I considered putting the resets into a TearDown instead. The fixture comes from a shared support header, and RenderLifecycle is only an alias for RenderTest, so this would mean either changing that header or introducing a derived fixture here. It would also run too late for the contexts: TearDown comes after the body's locals are destroyed, so the slot would dangle for a short while. Turning the fatal assertions into non-fatal ones is no answer either, because it would weaken the checks and do nothing about exceptions.

Saving the previous value is better than writing a fixed one back. The present thread-index restore assumes that NO_THREAD_INDEX was there before, and the context restores assume setup.context in slot 0 and null in slot 1. Those assumptions are probably right today, but a guard that returns what it found needs no such knowledge and can be nested. getRenderGlobalContext2 and getThreadIndex already give access to both values, so no other file has to offer anything new.

Declaration order matters for the contexts. Locals are destroyed in reverse order, so a guard must be declared after the context it installs. In CreatedInstancesReadTheirOwnEntriesWhileTheyBegin the guard follows context, so slot 0 gets its old pointer back while context still exists. In the loop over render kinds, editor is declared outside the loop and the guards inside it, which is safe for the same reason. EndRender still runs before the guards go out of scope, so the render ends under the same contexts as it does now.

Moving the guards into the loop bodies changes when the values come back. The context slots are now restored after every case instead of once after the loop, and the next case installs its own pair straight away. For the case with productionContext false, for instance, slot 0 holds null during the render under both versions. Afterwards it now returns to &setup.context immediately, whereas today it stays null until the statement after the loop. The thread index goes back at the end of each iteration, slightly later than now, after the log comparison. That comparison only handles text, so it should not depend on the index.

After the loop over render kinds, the two restoring calls have no job left. I use that place to check the outcome: slot 0 must hold &setup.context and slot 1 must be null. These are the values the present code writes there by hand, so the check states what was silently assumed. The check on the third server type that follows then starts from the same state as before.

The guards also deserve a direct test, because the tests that use them only show their value on a failure. The new one installs null in slot 0, a local editor context in slot 1 and the index kThreads + 3, checks that all three are in force, and then throws. After the exception it expects slot 0 to hold &setup.context, and slot 1 and the thread index to hold the values read at the start. With plain setter calls in place of the guards, slot 0 would still be null and the index still kThreads + 3 at that point, so the test separates the two behaviours.

I compare slot 1 and the index in that test with recorded values rather than constants, since its subject is that the state comes back and not what the state is. A return from the body needs no second variant, because it runs the same destructors. Copying is deleted on both classes, as a copied guard would write its old value back twice. What the existing tests expect of the instances, lookups and log messages is untouched.

@@ -22,6 +22,61 @@
 namespace {
 
 using RenderLifecycle = RenderTest;
+
+// The render contexts and the thread index are process-wide. These two guards set one for a scope and put back
+// what they found, also when a failed ASSERT or an exception leaves the test early.
+class ScopedRenderContext {
+public:
+    // Declare the guard after the context it installs, so the slot never outlives that context.
+    ScopedRenderContext(int serverType, VUtils::VRayRenderGlobalContext* context)
+        : serverType_(serverType), previous_(VUtils::getRenderGlobalContext2(serverType))
+    {
+        VUtils::setRenderGlobalContext2(serverType_, context);
+    }
+    ~ScopedRenderContext() { VUtils::setRenderGlobalContext2(serverType_, previous_); }
+    ScopedRenderContext(const ScopedRenderContext&) = delete;
+    ScopedRenderContext& operator=(const ScopedRenderContext&) = delete;
+
+private:
+    int serverType_;
+    VUtils::VRayRenderGlobalContext* previous_;
+};
+
+class ScopedThreadIndex {
+public:
+    explicit ScopedThreadIndex(unsigned index) : previous_(VUtils::ThreadIndexSource().getThreadIndex())
+    {
+        VUtils::ThreadIndexSource::setCurrentThreadIndex(index);
+    }
+    ~ScopedThreadIndex() { VUtils::ThreadIndexSource::setCurrentThreadIndex(previous_); }
+    ScopedThreadIndex(const ScopedThreadIndex&) = delete;
+    ScopedThreadIndex& operator=(const ScopedThreadIndex&) = delete;
+
+private:
+    unsigned previous_;
+};
+
+// Code left early by an exception leaves both contexts and the thread index as it found them.
+TEST_F(RenderLifecycle, LeavingEarlyPutsBackTheContextsAndTheThreadIndex)
+{
+    VUtils::VRayRenderGlobalContext* const editorBefore = VUtils::getRenderGlobalContext2(1);
+    const unsigned threadBefore = setup.threadIndex.getThreadIndex();
+    const unsigned otherThread = kThreads + 3;
+    HostRenderContext editor;
+    const auto leaveEarly = [&] {
+        const ScopedRenderContext noProduction(0, nullptr);
+        const ScopedRenderContext inEditor(1, &editor);
+        const ScopedThreadIndex creating(otherThread);
+        EXPECT_EQ(VUtils::getRenderGlobalContext2(0), nullptr);
+        EXPECT_EQ(VUtils::getRenderGlobalContext2(1), &editor);
+        EXPECT_EQ(setup.threadIndex.getThreadIndex(), otherThread);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(VUtils::getRenderGlobalContext2(0), &setup.context);
+    EXPECT_EQ(VUtils::getRenderGlobalContext2(1), editorBefore);
+    EXPECT_EQ(setup.threadIndex.getThreadIndex(), threadBefore);
+}
 
 // A sub-instance's id is the index of its painted record, not a running count, so a skipped record
 // leaves a hole in the numbering.
@@ -253,8 +308,8 @@
 TEST_F(RenderLifecycle, CreatedInstancesReadTheirOwnEntriesWhileTheyBegin)
 {
     BeginReadingContext context;
-    // Installed as the production context, so source render objects come from it.
-    VUtils::setRenderGlobalContext2(0, &context);
+    // Installed as the production context for this test, so source render objects come from it.
+    const ScopedRenderContext installed(0, &context);
     AddSource(L"A")->SetMtl(materials.Material("Bronze"));
     AddPainted(Point3(3, 0, 0), 0);
     AddPainted(Point3(8, 0, 0), 0);
@@ -277,8 +332,6 @@
         }
     }
     EndRender(ri);
-    // Restores the fixture's context so later tests acquire objects from it again.
-    VUtils::setRenderGlobalContext2(0, &setup.context);
 }
 
 // The creating thread must have provider entries, or its instances would render at the identity with no
@@ -315,7 +368,7 @@
         // The thread count and the creating thread's index are both set before NewInstance, which
         // is where the provider tables are sized.
         setup.sequence.numThreads = c.reportedThreads;
-        VUtils::ThreadIndexSource::setCurrentThreadIndex(c.creatingThread);
+        const ScopedThreadIndex creating(c.creatingThread);
         // Marks the log so only this case's skip messages are compared.
         const long mark = LogSize();
         MPRenderInstance* ri = NewInstance();
@@ -334,8 +387,6 @@
             ri->frameEnd(&setup.core);
         }
         EndRender(ri);
-        // Puts the thread index back so later cases and tests do not inherit it.
-        VUtils::ThreadIndexSource::setCurrentThreadIndex(VUtils::NO_THREAD_INDEX);
         std::vector<std::string> expected;
         // A skipped case logs one line per frame, carrying the record count and the frame time; a
         // created case logs none.
@@ -509,8 +560,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setup.sequence.materialEditorRender = c.materialEditor;
-        VUtils::setRenderGlobalContext2(0, c.productionContext ? &setup.context : nullptr);
-        VUtils::setRenderGlobalContext2(1, c.editorContext ? &editor : nullptr);
+        const ScopedRenderContext inProduction(0, c.productionContext ? &setup.context : nullptr);
+        const ScopedRenderContext inEditor(1, c.editorContext ? &editor : nullptr);
         MPRenderInstance* ri = NewInstance();
         ri->frameBegin(0, &setup.core);  // uses the objects acquired at creation
         ri->frameEnd(&setup.core);
@@ -523,9 +574,9 @@
         EXPECT_EQ(ri->getNumSubInstances(), 1);
         EndRender(ri);
     }
-    // Restores production to the fixture's context and empties the editor slot.
-    VUtils::setRenderGlobalContext2(0, &setup.context);
-    VUtils::setRenderGlobalContext2(1, nullptr);
+    // Every case has put back the fixture's production context and the empty editor slot.
+    EXPECT_EQ(VUtils::getRenderGlobalContext2(0), &setup.context);
+    EXPECT_EQ(VUtils::getRenderGlobalContext2(1), nullptr);
     // There are two server types: a third is neither kept nor found.
     VUtils::setRenderGlobalContext2(2, &editor);
     // Slot 2 was set but reads back as null.
